The general circle's check lets through coefficients typed exactly for which D²+E²−4F is exactly 0, such as D=√2, E=0, F=1/2. Rounding leaves a tiny positive number, so a single point is stored as a circle. Such input should be refused like D=2, E=2, F=2.

For a family with validatesCircle, refusal() reads fields 0, 1 and 2 as doubles, computes v = d * d + e * e - 4 * f and accepts any finite v above 0. That test is only as good as the rounding. With D=2, E=2, F=2, v is 0 and the circle is refused. With D=√2, E=0, F=1/2 the true value is also 0, but the double nearest √2 squares to about 2.0000000000000004, so v is about 4.4e-16 and the fields are accepted.

A tolerance on v would be simpler, but it would have to be guessed, and it would refuse real circles that are merely small. readFieldNumber already returns an exact value beside the double, and exact_value.h provides square, add, subtract, multiply and signOf. I can therefore work out the sign of D²+E²−4F without rounding. For √2, 0 and 1/2 this sign is 0 and CircleRefused is returned; for D=−2, E=−2, F=−7 it is 1 and the fields are still accepted.

The exact sign is not always available. A field may have no exact form, and the arithmetic may overflow or leave the representable set, as π² does. A reading marked rounded must not count either, because 1.732 is then shown as √3 while the program computes with 1.732. In all these cases the existing test on v decides alone. I also keep v > 0 as a requirement when the exact sign is positive: the curve is computed from doubles, so a circle whose v rounds to 0 has nothing to draw. The new check can therefore only refuse more input, never accept more.

The coefficient sliders also consult refusal(), so they follow the same rule. A test should pin down that √2, 0, 1/2 is refused with the circle message, that √2, 0, 1/4 is accepted, and that a π coefficient with a clearly positive v is still accepted.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// The sign of D²+E²−4F without rounding: D=√2, E=0, F=1/2 gives 0, where doubles leave about
+// 4e-16. It is empty when a coefficient has no exact form, when that form is only what a typed
+// decimal rounds (1.732 for √3), or when the arithmetic leaves the exact numbers.
+std::optional<int> exactCircleSign(const NumberReading& d, const NumberReading& e, const NumberReading& f) {
+    if (!d.exact || !e.exact || !f.exact || d.rounded || e.rounded || f.rounded) return std::nullopt;
+    const std::optional<ExactValue> d2 = square(*d.exact), e2 = square(*e.exact);
+    const std::optional<ExactValue> f4 = multiply(ExactValue::integer(4), *f.exact);
+    if (!d2 || !e2 || !f4) return std::nullopt;
+    const std::optional<ExactValue> sum = add(*d2, *e2);
+    if (!sum) return std::nullopt;
+    const std::optional<ExactValue> v = subtract(*sum, *f4);
+    return v ? signOf(*v) : std::nullopt;
+}
 
 // This is true when the exact reading gives the stored value but atof would not. For "1/2" the
 // exact reader gives 0.5, while atof stops at '/' and gives 1, so the text is kept as typed.
@@ -101,9 +115,12 @@
     // D=−2, E=−2, F=−7 gives 4+4+28 = 36, which is accepted. F = 2 with D = E = 2 gives 0, which
     // is refused.
     if (!family_.validatesCircle) return {};
-    const double d = readField(fieldTexts[0]), e = readField(fieldTexts[1]), f = readField(fieldTexts[2]);
-    const double v = d * d + e * e - 4 * f;
-    return std::isfinite(v) && v > 0 ? std::string() : utf8String(StringId::CircleRefused);
+    const NumberReading d = readFieldNumber(fieldTexts[0]), e = readFieldNumber(fieldTexts[1]),
+                        f = readFieldNumber(fieldTexts[2]);
+    // The curve is computed from the doubles, so v has to be positive even where the exact sign is.
+    const double v = d.value * d.value + e.value * e.value - 4 * f.value;
+    const bool isCircle = std::isfinite(v) && v > 0 && exactCircleSign(d, e, f).value_or(1) > 0;
+    return isCircle ? std::string() : utf8String(StringId::CircleRefused);
 }
 
 bool ParameterForm::apply() {
